The tests for text colour adaptation leave part of the documented behaviour unpinned. `TextFarben::lesbar`, which makes a single colour readable, has no test of its own, so its optional contrast argument is not covered. In the document test, only the blue word is checked for keeping its hue, although green and red are adapted too, and that check passes silently if the word is not found. The white-page case looks at the returned count but not at the colour left in the document. Please cover these cases, so that a regression in hue, requested contrast or light-page handling is noticed.

The header promises three things about `TextFarben::lesbar`: the result keeps the hue of `farbe`, its contrast with `grund` is at least `mindestens`, and `farbe` itself comes back when it already has that contrast. The test class declares only `kontrast` and `dokumentHinUndZurueck`, so no slot is dedicated to this function. It is probably exercised indirectly through `anpassen`, but in that case a failure shows up as a wrong run in a document rather than as a wrong colour.

The document test also checks less than it seems to. Its comment on the `anpassen` call counts four changed runs: blue, green, red and the marked word. The hue comparison, however, sits behind a condition on the text "blau". A fault that turned the green or the red word grey while raising its contrast would pass. If the fragment were ever split or renamed, the condition would never hold and the hue would go unchecked without any failure.

I add a slot `lesbar` that calls the function directly, starting with colours that need no change. Blue on white has 8.59:1, which `kontrast` already pins, so blue must come back unchanged. The more telling case is green 008000 on 1E1E1E. By the web contrast formula it has about 3.2:1, so it must come back unchanged when 3.0 is asked for, although it falls short of the default 4.5. An implementation that ignored `mindestens` and always aimed at 4.5 would fail there.

Next come colours that have to move: blue, green and red on the dark page, yellow FFD000 on white, and blue on the dark page with 7.0 requested. Blue on 1E1E1E has about 1.9:1 and yellow on white about 1.5:1, so both are well short. Each row first asserts that the input really lacks the contrast, because otherwise the row would prove nothing. It then requires the contrast and the hue of the result, and finally passes the result in again, which must return it unchanged. That last check follows from the promise about colours that already have enough contrast.

I do not pin exact result colours or an upper bound on the contrast. The header says the result is as close to `farbe` as possible, but it does not give the step size or the rounding, and a fixed hex value would tie the test to the way the search is implemented. Grey is left out of these rows because it has no hue to compare.

The present hue comparison is a plain `qAbs` of two `hslHueF` values, which works for blue near 0.667 but is fragile for red. Red lies at 0, and a tiny rounding difference between the green and blue channels can put it at about 0.9999. The plain difference is then 0.9999 and fails against 0.01, although the colours look the same. A small function `farbtonAbstand` measures the distance around the colour circle instead and gives about 0.0001 for that pair.

Going around the circle brings a trap of its own, since Qt reports -1 as the hue of an achromatic colour. Red at 0 against white at -1 differs by 1, and the wrapped distance would be 0, so a red washed out to white would count as still red. `farbtonAbstand` therefore returns 1.0 as soon as either colour has no hue, and this fails the 0.01 limit. Blue gives the same verdict as before for any hue near its own.

In the document loop I compare all three coloured words with their stored colours and count the matches in `mitFarbton`, which must be 3 after the loop. This closes the silent path: a missing or split word now fails the test. A list of tuples in the style of the `kontrast` slot is enough for three words, so no further container or include is needed. The marked word stays out of the hue check, because its run takes the default text colour and has no stored hue to keep; the contrast check in the same loop still covers it.

For the white page, a returned 0 says only that `anpassen` reports no change. I also read the foreground colour of the inserted fragment back and compare it with `gelb`, so a wrong count can no longer hide a recoloured run. Before that, I assert that yellow on white is below `MindestKontrast`, which the comment there claims but no check backs. The existing assertion on the count stays, and the blue comparison keeps its limit of 0.01.

@@ -14,6 +14,7 @@
 
 private slots:
     void kontrast();
+    void lesbar();
     void dokumentHinUndZurueck();
 };
 
@@ -25,6 +26,45 @@
                                          {QColor(Qt::blue), QColor(Qt::white), 8.59}}) {
         QCOMPARE_LE(qAbs(TextFarben::kontrast(a, b) - erwartet), 0.01);
         QCOMPARE_LE(qAbs(TextFarben::kontrast(b, a) - erwartet), 0.01);
+    }
+}
+
+// The distance of two hues on the colour circle (red lies at both ends of the range). A grey
+// has no hue; it counts as far from every colour.
+static double farbtonAbstand(const QColor &a, const QColor &b)
+{
+    const double ha = a.toHsl().hslHueF();
+    const double hb = b.toHsl().hslHueF();
+    if (ha < 0 || hb < 0)
+        return 1.0;
+    const double d = qAbs(ha - hb);
+    return qMin(d, 1.0 - d);
+}
+
+void tst_TextFarben::lesbar()
+{
+    const QColor hell(Qt::white);
+    const QColor dunkel(0x1E, 0x1E, 0x1E);
+    const QColor gruen(0x00, 0x80, 0x00);
+    const QColor rot(0xC0, 0x00, 0x00);
+    const QColor gelb(0xFF, 0xD0, 0x00);
+
+    // Enough contrast already: the colour itself. Green on the dark page has about 3.2:1.
+    QCOMPARE(TextFarben::lesbar(QColor(Qt::blue), hell), QColor(Qt::blue));
+    QCOMPARE(TextFarben::lesbar(gruen, dunkel, 3.0), gruen);
+
+    // Too little: the contrast asked for is reached in the same hue, and then it stays.
+    for (const auto &[farbe, grund, mindestens] :
+         {std::tuple{QColor(Qt::blue), dunkel, TextFarben::MindestKontrast},
+          {gruen, dunkel, TextFarben::MindestKontrast},
+          {rot, dunkel, TextFarben::MindestKontrast},
+          {gelb, hell, TextFarben::MindestKontrast},
+          {QColor(Qt::blue), dunkel, 7.0}}) {
+        QCOMPARE_LT(TextFarben::kontrast(farbe, grund), mindestens);
+        const QColor neu = TextFarben::lesbar(farbe, grund, mindestens);
+        QCOMPARE_GE(TextFarben::kontrast(neu, grund), mindestens);
+        QCOMPARE_LE(farbtonAbstand(neu, farbe), 0.01);
+        QCOMPARE(TextFarben::lesbar(neu, grund, mindestens), neu);
     }
 }
 
@@ -57,6 +97,7 @@
     const QColor seite(0x1E, 0x1E, 0x1E);
     const QColor text(0xE8, 0xE8, 0xE8);
     QCOMPARE(TextFarben::anpassen(doc, seite, text), 4); // blue, green, red, the marked word
+    int mitFarbton = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -66,10 +107,17 @@
                 f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : seite;
             QVERIFY2(TextFarben::kontrast(vorne, hinten) >= TextFarben::MindestKontrast,
                      qPrintable(it.fragment().text()));
-            if (it.fragment().text() == QStringLiteral("blau")) // a blue link stays blue
-                QCOMPARE_LE(qAbs(vorne.toHsl().hslHueF() - QColor(Qt::blue).toHsl().hslHueF()),
-                            0.01);
+            // A blue link stays blue, a green one green, a red word red.
+            for (const auto &[wort, farbe] :
+                 {std::tuple{QStringLiteral("blau"), QColor(Qt::blue)},
+                  {QStringLiteral("gruen"), QColor(0x00, 0x80, 0x00)},
+                  {QStringLiteral("rot"), QColor(0xC0, 0x00, 0x00)}})
+                if (it.fragment().text() == wort) {
+                    QCOMPARE_LE(farbtonAbstand(vorne, farbe), 0.01);
+                    ++mitFarbton;
+                }
         }
+    QCOMPARE(mitFarbton, 3);
     // A second call finds nothing left to do.
     QCOMPARE(TextFarben::anpassen(doc, seite, text), 0);
     TextFarben::zuruecksetzen(doc);
@@ -80,7 +128,11 @@
     QTextCharFormat gelb;
     gelb.setForeground(QColor(0xFF, 0xD0, 0x00));
     QTextCursor(&weiss).insertText(QStringLiteral("Hinweis"), gelb);
+    QCOMPARE_LT(TextFarben::kontrast(gelb.foreground().color(), Qt::white),
+                TextFarben::MindestKontrast);
     QCOMPARE(TextFarben::anpassen(weiss, Qt::white, Qt::black), 0);
+    const QTextCharFormat danach = weiss.begin().begin().fragment().charFormat();
+    QCOMPARE(danach.foreground().color(), gelb.foreground().color());
 }
 
 QTEST_MAIN(tst_TextFarben)
